The journal tells only half of what drive protection does to an axis. A trip and the start of a target clamp are written down. When a reading at a soft limit switches the axis off, nothing is. Nor does the journal say when a clamped target is free again, or what was still in force when protection is cleared. After an unattended night the operator cannot tell why an axis stopped. Please have these events journalled at the default level, naming the axis and the angles concerned where there are any. Relay commands, drive decisions and the title must stay as they are.

I start in CheckProtectedReading, where the gap costs most. When `event.switchOff` is set, the present code kills the axis's pulse timer and sends a relay command with both outputs 0, and it does nothing else there. `NoteMotionTrip` runs just before, but it is given the event for the sake of its trip. A switch-off that comes from a soft limit has no trip in it, so the relay goes off without a word in the journal.

The comment above that block has the same blind spot, because it speaks of "a trip that switches off". `ProtectionEvent` carries the two things separately: an optional `trip` and a `switchOff` flag, and the flag means only that the relay is on in a direction the axis may no longer be driven. Reaching a limit is therefore a second, quite ordinary way into the block, and the comment has to name it.

ClampDriveTarget has a similar half. It journals `TargetClampedText` when `clamp.begins` is set. It then compares `protection.clamped()` with `wasClamped`, and on any difference it only updates the title. The end of a clamp is thus already detected, but the title is its only trace, and nobody sees the title of an unattended station. The comment says outright that only the beginning is journalled, so it has to change with the behaviour.

The third place is ClearProtection, which resets the protections and refreshes the title. The reset builds new `AxisProtection` objects, so whatever stall, reversal or clamp was in force is lost at that moment. The comment above ResetProtection says that trips last until Stop, which makes this the moment when a trip ends. It is also the last chance to say what was holding the axis.

For the limit stop I want the line to give the angle and the limit it met. Both are at hand: `angle` has just been computed from the reading, and `m_protectionSettings.limits` is the array from which ResetProtection builds the protections, indexed by `AxisIndex`. Comparing the angle with those limits gives the reason without asking `AxisProtection` for anything new. The comparisons are inclusive, `>=` for the maximum and `<=` for the minimum, because the rule in `AxisProtection` is that an axis at or beyond a limit is never driven further out.

Take an azimuth maximum of 180 and a reading of 180.4 degrees with the increasing relay on and no trip. Under the present lines the timer is killed, the relay goes off and the journal stays silent about the reason. Under the new lines the same two actions happen first, and then the journal gets "Azimuth switched off at 180.40 deg: its maximum of 180.00 deg is reached". Writing after SendRelayCommand is deliberate, since no text should delay the relay.

An angle that is not a number needs its own wording. `AxisProtection` also refuses to drive outwards at such an angle, and both comparisons are false for it, so a plain maximum-or-minimum choice would name a limit that was never met. For that case the line says that the reading gives no angle to hold against the limits. If the limits are inactive, or the angle lies between them, the helper returns nothing and no line appears, because the limits are then not the cause.

A reading can bring a trip while the angle is also at a limit. I let the trip win: the limit line is written only when `event.trip` is empty. The trip is the more serious finding and has its own line, and two explanations for one switch-off would make the journal harder to read. One theoretical case remains, a relay still on in a direction that tripped earlier while the axis stands at the opposite limit. Both drive laws ask MayDrive before they drive, so this probably does not arise.

For the clamp I use the comparison that is already there. Inside the `clamped() != wasClamped` branch, `wasClamped` being true means that the clamp has just ended. Suppose the azimuth target goes from 200 to 170 with a maximum of 180. The present code refreshes the title and journals nothing, while the new code also writes "Azimuth limit released: the target of 170.00 deg drives the axis again". A target that jumps straight from beyond one limit to beyond the other stays clamped, so no release is written, and `begins` reports the new limit as it does now.

In ClearProtection the order matters, because the conditions must be read before ResetProtection replaces the objects. I walk `ui::kAxes`, so azimuth comes first, and collect reversal, stall and clamp into one line per axis. An axis with none of them gets no line, so an ordinary Stop adds nothing. An axis that is stalled with its target clamped gives "Azimuth protection cleared; in force until now: stall, target held at a limit".

I considered putting the lines into ResetProtection instead, since it is where the state is actually lost. However, it also runs when the configuration is read and, from what I know of the run control code, separately from ClearProtection. A reset that begins a run has nothing to report, and the function is simpler if it only rebuilds. I note in its comment that telling the journal is ClearProtection's part, so that nobody later calls the wrong one and loses the line.

The wording could live beside `TargetClampedText` and the other texts in the core journal module, and that may be the right home one day. These sentences are used only here, though, and the limit text depends on a decision this code makes, so I keep them as helpers in an anonymous namespace. They are in English like the other journal lines. How the existing lines name an axis still has to be checked, in case "Azimuth" and "Elevation" should be spelled otherwise.

I choose info level on `journalLink`, the same as for the beginning of a clamp. That category writes info by default, so the lines appear without any logging rules. A warning would overstate the matter, because stopping at a configured limit is the protection working as intended. The number of lines should stay modest: a limit stop is written only when a relay was on and had to go off, not at each reading beyond the limit.

Tests should pin the limit stop at exactly the maximum, beyond the minimum and at an angle that is not a number, each with the relay-off command still sent. A reading that trips should give no limit line. For the clamp, going out and back in should give one beginning and one release, and a step that stays inside should give neither. For clearing, a stalled axis should give one line and an untouched axis none, and the title should end as it does today.

@@ -2,8 +2,16 @@
  * Guards each axis's drive: ReadProtectionKeys builds one protection object per axis from the
  * profile. Relay commands and ADC readings are fed to it on the feedback clock, and MayDrive and
  * ClampDriveTarget let it gate and limit each step's drive. A reading that trips can switch the
- * axis off at once. Trips and clamps are journalled and shown in the title.
+ * axis off at once, and so can one that reaches a soft limit. Trips and clamps are journalled and
+ * shown in the title; the journal also tells a stop at a limit, the end of a clamp and what was in
+ * force when the protection is cleared.
  */
+#include <cmath>
+#include <optional>
+
+#include <QString>
+#include <QStringList>
+
 #include "config/ConfigKeys.h"
 #include "core/AngleCalibration.h"
 #include "core/JournalText.h"
@@ -13,6 +21,66 @@
 #include "ui/ControllerDlg.h"
 
 using namespace zenko;
+
+namespace {
+
+QString AxisName(core::AxisId axis) {
+    return axis == core::AxisAz ? QStringLiteral("Azimuth") : QStringLiteral("Elevation");
+}
+
+QString DegreesText(double angle) {
+    return QStringLiteral("%1 deg").arg(QString::number(angle, 'f', 2));
+}
+
+// Why the limits switched off an axis read at `angle`; nothing when they are not the cause.
+std::optional<QString> LimitStopText(core::AxisId axis, double angle,
+                                     const core::AngleLimits& limits) {
+    if (!limits.active) {
+        return std::nullopt;
+    }
+    if (std::isnan(angle)) {
+        return QStringLiteral("%1 switched off: its reading gives no angle to hold against the "
+                              "limits")
+            .arg(AxisName(axis));
+    }
+    // At a limit counts as beyond it, as it does for the drive.
+    if (angle >= limits.maximum) {
+        return QStringLiteral("%1 switched off at %2: its maximum of %3 is reached")
+            .arg(AxisName(axis), DegreesText(angle), DegreesText(limits.maximum));
+    }
+    if (angle <= limits.minimum) {
+        return QStringLiteral("%1 switched off at %2: its minimum of %3 is reached")
+            .arg(AxisName(axis), DegreesText(angle), DegreesText(limits.minimum));
+    }
+    return std::nullopt;
+}
+
+QString LimitReleasedText(core::AxisId axis, double target) {
+    return QStringLiteral("%1 limit released: the target of %2 drives the axis again")
+        .arg(AxisName(axis), DegreesText(target));
+}
+
+// What holds or limits the axis now, in the order the line names it; empty when nothing does.
+QStringList ConditionsInForce(const core::AxisProtection& protection) {
+    QStringList conditions;
+    if (protection.reversed()) {
+        conditions << QStringLiteral("reversal");
+    }
+    if (protection.stalled()) {
+        conditions << QStringLiteral("stall");
+    }
+    if (protection.clamped()) {
+        conditions << QStringLiteral("target held at a limit");
+    }
+    return conditions;
+}
+
+QString ProtectionClearedText(core::AxisId axis, const QStringList& conditions) {
+    return QStringLiteral("%1 protection cleared; in force until now: %2")
+        .arg(AxisName(axis), conditions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void CControllerDlg::ReadProtectionKeys() {
     namespace key = config::key;
@@ -30,7 +98,8 @@
     ResetProtection();
 }
 
-// Trips last until Stop; Start begins afresh, on the clock that starts with the link.
+// Trips last until Stop; Start begins afresh, on the clock that starts with the link. What was in
+// force is dropped without a word here: telling the journal is ClearProtection's part.
 void CControllerDlg::ResetProtection() {
     // Slot i of m_protection takes limits[i]; both are indexed by AxisIndex, so the limits array
     // must list the axes in that same order.
@@ -67,11 +136,19 @@
         this->*members.calAngle1, this->*members.calAngle2);
     const core::ProtectionEvent event = protection.reading(ProtectionSeconds(), angle);
     NoteMotionTrip(axis, event);
-    // On a trip that switches off, the axis's pulse timer is stopped and a relay command with both
-    // outputs 0 is sent.
+    // On a trip or a limit that switches off, the axis's pulse timer is stopped and a relay command
+    // with both outputs 0 is sent, before anything is written about it.
     if (event.switchOff) {
         m_timers.killTimer(members.pulseTimer);
         SendRelayCommand(axis, 0, 0);
+        // A trip has its own line, which then stands alone for this switch-off.
+        if (!event.trip) {
+            const std::optional<QString> text =
+                LimitStopText(axis, angle, m_protectionSettings.limits[ui::AxisIndex(axis)]);
+            if (text) {
+                qCInfo(platform::journalLink).noquote() << *text;
+            }
+        }
     }
 }
 
@@ -102,15 +179,27 @@
         qCInfo(platform::journalLink).noquote()
             << core::TargetClampedText(axis, target, *clamp.limit);
     }
-    // Compared before and after, so the title changes both when a clamp begins and when it ends,
-    // while only the beginning is journalled.
+    // Compared before and after, so the title changes both when a clamp begins and when it ends;
+    // the beginning is journalled above, the end here.
     if (protection.clamped() != wasClamped) {
+        if (wasClamped) {
+            qCInfo(platform::journalLink).noquote() << LimitReleasedText(axis, target);
+        }
         UpdateControllerTitle();
     }
     return clamp;
 }
 
 void CControllerDlg::ClearProtection() {
+    // Read before the reset, which forgets it.
+    for (const ui::AxisMembers& members : ui::kAxes) {
+        const QStringList conditions =
+            ConditionsInForce(m_protection[ui::AxisIndex(members.axis)]);
+        if (!conditions.isEmpty()) {
+            qCInfo(platform::journalLink).noquote()
+                << ProtectionClearedText(members.axis, conditions);
+        }
+    }
     ResetProtection();
     UpdateControllerTitle();
 }
